The mnemonic checks misread texts that display a literal ampersand. In Qt a doubled "&&" shows one ampersand and is no mnemonic, but the checks record '&' as the letter and ignore a real mnemonic further on. Two such texts are reported as clashing, while a genuine clash behind an ampersand goes unnoticed. Please make the checks read marks as Qt does, and pin that reading with cases of its own. In the per-menu check, a menu bar entry without a menu should fail cleanly, not crash, and a clash should name the letter and the language.

Mnemonics turns a list of texts into the multiset of letters that the uniqueness checks count. For each text it takes the position of the first '&', and if any character follows, it inserts that character in lower case. That is right for "&Open" and for a text whose only '&' is the last character. It is wrong for the one escape that Qt defines: "&&" stands for a visible ampersand and carries no mnemonic.

With "Pins && &routes" the fault is easy to follow. The first '&' is at index 5, the character at index 6 is another '&', and so the present lines insert '&'. Qt passes over that pair and takes the mark at index 8, which makes 'r' the mnemonic. The helper therefore records a letter that no user can press and misses the one that works.

This leads to errors in both directions. Given "Pins && &routes" and "&Remove", the present result is '&' and 'r', each counted once, so a check for uniqueness passes although both entries answer to 'r'. Given "Roads && tolls" and "Up && down", the present result is '&' twice, so the same check fails although neither text has a mnemonic. The missed clash is the worse of the two, because finding clashes is the whole purpose of these checks.

I move the reading of a single text into MnemonicOf, which returns an optional QChar. It walks through the text, and at each '&' it looks at the character behind it. If that is a second '&', the loop has already advanced past both and goes on. Otherwise the character is returned in lower case. For "Pins && &routes" this gives 'r', and for "Roads && tolls" it gives nothing. The first pair of texts then yields 'r' twice, and the second pair yields an empty multiset.

Consuming the pair as a unit matters for runs of marks. In "&&&Open" the first two characters are the escaped ampersand and the third marks the 'O', so the answer has to be 'o'. A search for the first '&' that is not followed by '&' gives the same answer here, but it gets "Pins &&routes" wrong: it skips the first mark, stops at the second and reports 'r', where Qt sees only an ampersand. Advancing the index over both characters avoids that mistake.

The obvious alternative is QKeySequence::mnemonic, which already implements this rule. I decide against it for two reasons. It returns a key combination with Alt, while the callers work with a QChar that they look up and print. It also returns an empty sequence on Apple platforms, where the uniqueness checks would then have nothing to compare and would pass silently. The rule is short enough to write out, provided that its cases are pinned.

The other results of the helper stay as they are. A '&' at the end of a text still gives nothing, because the loop stops before the last character, and an empty text never enters the loop. When a text has several real marks, the first still wins. A '&' in front of a space still yields the space, as it does today, so a text with an unescaped " & " keeps its present treatment. Whether such a text should be rejected is a separate question about the translations.

The check on each menu has a gap of its own. It calls menu->menu()->actions() for every action of the menu bar, and QAction::menu returns null for an action that has no menu attached. Such an entry would crash the test program instead of failing one test. An ASSERT_NE before that call turns this into an ordinary failure with the entry's text. I prefer it to skipping the entry, since a skip would let a menu that has lost its contents pass unnoticed.

The failure message in that loop gives only the text of the menu. The loop runs once for each row of kLanguages, and a clash may exist in a single translation, so the letter and the language number belong in the message too. NumberOf takes a Language and gives its number in the settings, which is enough to find the language.

The reading itself needs cases that do not depend on what the translations happen to contain. One table goes through plain, missing, trailing, doubled and tripled marks, and a second case checks that a clash behind an ampersand is counted twice while '&' is never counted. Both use a plain TEST, since they work on strings and need neither the fixture nor a window. The program's own texts probably contain no real mnemonic behind a doubled mark today. If one does, the stricter reading could expose an existing clash, so that still has to be checked by running the checks in all languages.

@@ -4,7 +4,8 @@
  * texts that fit their controls. Tests that loop over kLanguages set the language and open a fresh
  * window through the fixture's Open. They check that window and drop it with m_window.reset(), so
  * each language builds its own window. Dialogs are examined inside WhenDialogOpens handlers that
- * reject them when done. The last test times a table reset to a million rows.
+ * reject them when done. The MnemonicsTest cases check how the marks of texts are read, and need no
+ * window. The last test times a table reset to a million rows.
  */
 #include <QAccessible>
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 #include <set>
 
 #include "base/languages.h"
@@ -110,17 +112,58 @@
     EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
 }
 
+// The letter behind the mark of a text, lowered; none for a text without a mark.
+std::optional<QChar> MnemonicOf(const QString& text) {
+  // As in Qt, "&&" shows an ampersand and marks nothing. Both characters are passed over together,
+  // so that the second one is not taken for a mark of its own. A trailing '&' gives nothing.
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    const QChar next = text[++i];
+    if (next != QLatin1Char('&')) return next.toLower();
+  }
+  return std::nullopt;
+}
+
 // The letters behind the marks of texts, as they are counted.
 std::multiset<QChar> Mnemonics(const QStringList& texts) {
-  // Only the first '&' of a text counts, and the letter after it is lowered, so "&Open" and
-  // "&options" both give 'o'. A trailing '&' gives nothing. The multiset keeps repeats so that
-  // callers can find a count above one.
+  // Only the first mark of a text counts, and its letter is lowered, so "&Open" and "&options"
+  // both give 'o'. The multiset keeps repeats so that callers can find a count above one.
   std::multiset<QChar> letters;
   for (const QString& text : texts) {
-    const qsizetype mark = text.indexOf(QLatin1Char('&'));
-    if (mark >= 0 && mark + 1 < text.size()) letters.insert(text[mark + 1].toLower());
+    if (const std::optional<QChar> letter = MnemonicOf(text)) letters.insert(*letter);
   }
   return letters;
+}
+
+TEST(MnemonicsTest, ADoubledMarkIsAnAmpersand) {
+  struct Case {
+    const char* text;
+    const char* letter;  // empty for none
+  };
+  constexpr Case kCases[] = {
+      {"", ""},
+      {"Open", ""},
+      {"&Open", "o"},
+      {"Open&", ""},
+      {"Pins && routes", ""},
+      {"Pins &&routes", ""},
+      {"Pins && &routes", "r"},
+      {"&Pins && routes", "p"},
+      {"&&&Open", "o"},
+  };
+  for (const Case& row : kCases) {
+    const std::optional<QChar> letter = MnemonicOf(QLatin1String(row.text));
+    EXPECT_EQ(letter ? QString(*letter) : QString(), QString::fromLatin1(row.letter)) << row.text;
+  }
+}
+
+TEST(MnemonicsTest, AClashBehindAnAmpersandIsCounted) {
+  const QStringList texts{QStringLiteral("Pins && &routes"), QStringLiteral("&Remove"),
+                          QStringLiteral("Roads && tolls"), QStringLiteral("Up && down")};
+  const std::multiset<QChar> letters = Mnemonics(texts);
+  EXPECT_EQ(letters.count(QLatin1Char('r')), 2u);
+  EXPECT_EQ(letters.count(QLatin1Char('&')), 0u);
+  EXPECT_EQ(letters.size(), 2u);
 }
 
 TEST_F(ControlsTest, MnemonicsDifferInEachMenu) {
@@ -130,11 +173,15 @@
     SetLanguage(row.language);
     Open();
     for (const QAction* const menu : m_window->menuBar()->actions()) {
+      // An entry of the bar without a menu is a failure of this test, not the end of all tests.
+      ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString();
       QStringList texts;
       for (const QAction* const action : menu->menu()->actions()) texts.append(action->text());
       const std::multiset<QChar> letters = Mnemonics(texts);
       for (const QChar letter : letters)
-        EXPECT_EQ(letters.count(letter), 1u) << menu->text().toStdString();
+        EXPECT_EQ(letters.count(letter), 1u)
+            << QString(letter).toStdString() << " in " << menu->text().toStdString()
+            << " in language " << NumberOf(row.language);
     }
     m_window.reset();
   }
